The map picture generator states the same facts several times. The landscape and the sunlight laid over it each spell out the same picture size. The highlight's frame count is written separately in its drawing code and in the frame list. Rounding to a whole pixel, walking the spark around the frame and recording a failed save are also repeated by hand. A change to one copy can silently miss the others. Please state each of these once and make the spark's path easier to follow. The generated files, their names and the failure behaviour must stay exactly as they are.

The problem here is repetition, not a wrong picture. `landscape` and `sunlight` both open with a width of 1400 and a height of 640. Because the sunlight is laid over the whole map, those two pairs have to agree, yet nothing ties them together. If someone widens the landscape and forgets the sunlight, the code still compiles and the rays simply stop short of the new edge.

The highlight has the same weakness in a less obvious form. `highlightFrame` divides by 16.0 twice, once for the pulse and once for the spark's position, while `generate` builds the list of frame names with a loop that ends at 16. These three numbers are one fact: how many frames make up a full lap. If only the loop went to 20, the last four frames would ask for positions past the end of the perimeter, and the spark would leave the canvas.

I therefore want two named constants, `kMapW` and `kMapH`, for the map, and one more, `kHighlightFrames`, for the lap. Inside the two map painters I keep the local `w` and `h` and initialise them from the constants. The formulas that use them, such as the sun's position at 62 hundredths of the width, then read as they do now, and the change stays small.

The second repetition is `static_cast<int>(std::lround(...))`. It occurs once for the river, four times for the rays and five times in the padlock's body, and it is long enough to hide the geometry it wraps. A small function, `toPixel`, can hold that conversion. It takes a `double`. The padlock's arguments are probably `float`, like the parameters of `fillRing`, but widening a `float` to `double` is exact and `std::lround` rounds halves away from zero for both types, so the result cannot move.

The river shows that the value survives. At `y` equal to 300 the sine of 300 / 70 is about -0.910, so 160 times it is about -145.7, which rounds to -146. With half the width at 700, the river's centre is 554. `toPixel` receives the same product and returns the same -146, so `x` is still 554.

Two conversions nearby look similar but must not go through `toPixel`. The padlock's rim uses `std::ceil`, so that its outline is never thinner than asked. The highlight's pulse truncates with a plain cast. In frame 2, 90 times the sine of a quarter pi is about 63.6. Truncation gives 63 and a pulse of 213, while rounding would give 214 and change the alpha of the ring. I leave both conversions as they are.

In `sunlight`, each ray is a triangle whose two far corners lie 900 pixels from the sun, 0.04 radians either side of the ray's angle. The present code writes the full expression for each of the four coordinates. Two local lambdas, `endX` and `endY`, can hold the distance and the sun's offset, so the triangle call only names the two angles. I considered returning a pair from one lambda, but that adds an unpacking step and gains little for two short expressions.

The middle ray is a convenient check. For `k` equal to 4 the angle is half pi, and the sun sits at (868, -40). The corners come out at (904, 859) and (832, 859) under the present lines. The lambdas evaluate the same cosine and sine of the same `a - 0.04` and `a + 0.04`, so they yield the same two points in the same order, and the colour with alpha 26 is untouched.

The spark's path is the part that is hardest to read. It uses four branches, and two of the conditions subtract from `d` as a side effect, so the meaning of `d` in the last branch depends on which conditions ran before it. The bottom and left edges are in fact the top and right edges turned by half a circle: where one side has `x = d`, the other has `x = w - 1 - d`, and `y` follows the same pattern.

That symmetry allows a simpler form. I take `half` as `w + h`, reduce the distance modulo `half`, and place the spark on the top edge or the right edge. When the distance is at least `half`, I mirror both coordinates through the centre. The alternative is to keep the four branches and only move the subtractions out of the conditions, but that would still spell out the same walk twice.

The frames passed to `writeSheet` are 60 by 68, so the whole perimeter is 256 and each frame advances 16 pixels. In frame 9 the distance is 144. The present code subtracts 60 and then 68, leaves 16 and draws at (43, 67). The new form reduces 144 modulo 128 to 16, finds (16, 0) and mirrors it to (43, 67). In frame 13 the distance is 208, and both forms give (0, 47), which covers the left edge too.

The distance itself can be computed in integers, as `2 * half * i / kHighlightFrames`. The present version forms `i / 16.0` and multiplies it by the perimeter. Sixteenths are exact in binary, so for these small values the cast truncates an exact product, and integer division truncates in the same way. `writeSheet` passes frame numbers from 0, so with 16 names the distance always stays below the full perimeter and one mirror step is enough.

In `generate`, almost every save repeats the pattern `ok = save(...) && ok`. The order of the operands matters: `save` comes first, so a picture is still written after an earlier one has failed. Swapping them in one line would silently skip that picture. A local lambda, `write`, keeps that order in a single place and also joins the file name to `out`. A table of painters is another option, but the stage and mission pictures take arguments, so they would need a loop of their own beside it.

The file names stay written out with their `.png` ending, so they can still be found by searching, and the pictures are painted in the same order as now. A test should compare the bytes of the generated files before and after, especially `mission_choose_sun.png`, the padlock pictures and the `effect_121` sheet. It should also check that when one picture cannot be written, `generate` returns false and still writes the pictures that follow it.

@@ -30,6 +30,16 @@
 constexpr Rgba kStageColours[6] = {{70, 160, 80},  {200, 150, 60}, {70, 120, 200},
                                    {160, 80, 170}, {200, 70, 60},  {90, 90, 110}};
 
+// The landscape and the sunlight laid over it are one size.
+constexpr int kMapW = 1400, kMapH = 640;
+// Frames in the highlight's sheet: one lap of its spark, one beat of its pulse.
+constexpr int kHighlightFrames = 16;
+
+// The nearest whole pixel, halves away from zero.
+int toPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
 bool save(const Canvas& c, const fs::path& path) {
     fs::create_directories(path.parent_path());
     if (c.savePng(path)) return true;
@@ -39,7 +49,7 @@
 
 // Wide enough for the widest screen the game lays out for: green land, a river, hills.
 Canvas landscape() {
-    const int w = 1400, h = 640;
+    const int w = kMapW, h = kMapH;
     Canvas c(w, h);
     c.fillGradient(0, 0, w, h, {120, 190, 235}, {210, 235, 245});
     for (int i = 0; i < 5; ++i) {
@@ -48,7 +58,7 @@
     }
     c.fillGradient(0, 300, w, h - 300, {120, 180, 90}, {80, 140, 60});
     for (int y = 300; y < h; y += 4) {
-        const int x = w / 2 + static_cast<int>(std::lround(160 * std::sin(y / 70.0)));
+        const int x = w / 2 + toPixel(160 * std::sin(y / 70.0));
         c.fillRect(x - 26, y, 52, 4, {70, 130, 200});
     }
     for (int i = 0; i < 40; ++i) {
@@ -61,16 +71,16 @@
 
 // Laid over the whole map: faint rays from a sun above the top edge, transparent elsewhere.
 Canvas sunlight() {
-    const int w = 1400, h = 640;
+    const int w = kMapW, h = kMapH;
     Canvas c(w, h);
     const int sx = w * 62 / 100, sy = -40;
+    // Where a ray's edge at this angle ends, 900 pixels from the sun.
+    const auto endX = [&](double angle) { return sx + toPixel(900 * std::cos(angle)); };
+    const auto endY = [&](double angle) { return sy + toPixel(900 * std::sin(angle)); };
     for (int k = 0; k < 9; ++k) {
         const double a = kPi * (0.25 + 0.5 * k / 8.0);
-        const int x1 = sx + static_cast<int>(std::lround(900 * std::cos(a - 0.04)));
-        const int y1 = sy + static_cast<int>(std::lround(900 * std::sin(a - 0.04)));
-        const int x2 = sx + static_cast<int>(std::lround(900 * std::cos(a + 0.04)));
-        const int y2 = sy + static_cast<int>(std::lround(900 * std::sin(a + 0.04)));
-        c.fillTriangle(sx, sy, x1, y1, x2, y2, {255, 240, 170, 26});
+        c.fillTriangle(sx, sy, endX(a - 0.04), endY(a - 0.04), endX(a + 0.04), endY(a + 0.04),
+                       {255, 240, 170, 26});
     }
     for (int r = 130; r >= 60; r -= 14)
         c.fillCircle(sx, sy, r, {255, 230, 140, 30});
@@ -108,9 +118,9 @@
     c.fillRing(cx, top, shackle, thick, {205, 210, 220});
     c.fillRing(cx - thick * 0.15f, top - thick * 0.1f, shackle + thick * 0.2f, thick * 0.3f,
                withAlpha(kWhite, 140));
-    const int x = static_cast<int>(std::lround(cx - bw / 2)), y = static_cast<int>(std::lround(top));
-    const int w = static_cast<int>(std::lround(bw)), h = static_cast<int>(std::lround(bh));
-    const int r = static_cast<int>(std::lround(corner)), e = static_cast<int>(std::ceil(rim));
+    const int x = toPixel(cx - bw / 2), y = toPixel(top);
+    const int w = toPixel(bw), h = toPixel(bh);
+    const int r = toPixel(corner), e = static_cast<int>(std::ceil(rim));
     c.fillRoundRect(x - e, y - e, w + 2 * e, h + 2 * e, r + e, kInk, kInk);
     c.fillRoundRect(x, y, w, h, r, shade(body, 1.2), shade(body, 0.8));
     c.fillRoundRect(x + w / 8, y + h / 10, w * 3 / 4, std::max(2, h / 7), r / 2, withAlpha(kWhite, 120),
@@ -170,40 +180,43 @@
 // around it, the spark one step further each frame.
 void highlightFrame(Canvas& c, int i) {
     const int w = c.width(), h = c.height();
-    const int pulse = 150 + static_cast<int>(90 * std::sin(2 * kPi * i / 16.0));
+    const int pulse = 150 + static_cast<int>(90 * std::sin(2 * kPi * i / kHighlightFrames));
     c.frameRect(1, 1, w - 2, h - 2, 3, withAlpha({255, 230, 80}, pulse));
     c.frameRect(4, 4, w - 8, h - 8, 1, withAlpha({255, 255, 200}, pulse / 2));
-    const double t = i / 16.0;
-    const int perimeter = 2 * (w + h);
-    int d = static_cast<int>(t * perimeter);
-    int x = 0, y = 0;
-    if (d < w)
-        x = d, y = 0;
-    else if ((d -= w) < h)
-        x = w - 1, y = d;
-    else if ((d -= h) < w)
-        x = w - 1 - d, y = h - 1;
-    else
-        x = 0, y = h - 1 - (d - w);
+    // The spark runs clockwise from the top left corner: along the top edge and down the right
+    // one, then the same walk mirrored through the centre for the bottom and left edges.
+    const int half = w + h;
+    const int d = 2 * half * i / kHighlightFrames;
+    const int along = d % half;
+    int x = along < w ? along : w - 1;
+    int y = along < w ? 0 : along - w;
+    if (d >= half) {
+        x = w - 1 - x;
+        y = h - 1 - y;
+    }
     c.fillCircle(x, y, 5, {255, 255, 255, 230});
 }
 
 bool generate(const fs::path& out) {
-    bool ok = save(landscape(), out / "mission_choose_bg.png");
-    ok = save(sunlight(), out / "mission_choose_sun.png") && ok;
-    ok = save(plate(), out / "big_mission_text_bg.png") && ok;
-    ok = save(stageLock(), out / "state_lock.png") && ok;
-    ok = save(missionFront(), out / "little_mission_front.png") && ok;
-    ok = save(missionLock(), out / "little_mission_lock_front.png") && ok;
+    bool ok = true;
+    // Saves first and then notes the result: a failure does not stop the pictures after it.
+    const auto write = [&](const Canvas& picture, const std::string& name) {
+        ok = save(picture, out / name) && ok;
+    };
+    write(landscape(), "mission_choose_bg.png");
+    write(sunlight(), "mission_choose_sun.png");
+    write(plate(), "big_mission_text_bg.png");
+    write(stageLock(), "state_lock.png");
+    write(missionFront(), "little_mission_front.png");
+    write(missionLock(), "little_mission_lock_front.png");
     for (int s = 1; s <= 6; ++s) {
-        ok = save(stagePoint(s), out / ("big_mission_point_" + std::to_string(s) + ".png")) && ok;
+        const std::string stage = std::to_string(s);
+        write(stagePoint(s), "big_mission_point_" + stage + ".png");
         for (int j = 1; j <= 6; ++j)
-            ok = save(missionPicture(s, j),
-                      out / ("little_mission" + std::to_string(s) + "_" + std::to_string(j) + ".png")) &&
-                 ok;
+            write(missionPicture(s, j), "little_mission" + stage + "_" + std::to_string(j) + ".png");
     }
     std::vector<std::string> names;
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= kHighlightFrames; ++i)
         names.push_back(frameName("effect_121_", i));
     if (!writeSheet(out / "effect_121.plist", "effect_121.png", names, 60, 68, highlightFrame)) {
         std::fprintf(stderr, "map assets: cannot write effect_121.plist\n");
